The StyledTextArea tests promise that styled runs survive being written, read by position, copied and pasted, but they check this for bold and italic only. Underline, text size and text colour belong to a run as well, and losing any of them on the way would go unnoticed. Please extend the tests so that these three styles are checked through the same operations, including that underline and colour do not spread to neighbouring runs. The clipboard reader should also be shown to raise a too-small size to the lower limit and to leave valid sizes and a valid colour alone.

The comment at the top of the test file says what is covered: bold and italic runs stay intact when they are written, read by position, copied and pasted. StyleRun carries more than that. It also has Underline, Font, Size and TextColor, and StyledTextArea promises to write each run in its own style. The promise is therefore wider than the checks behind it.

The copy and paste checks show the effect. After the paste they expect the text "bc", then Bold at position 1 and Italic at position 2. If the clipboard format dropped the underline, or if the area forgot a size while inserting, those three expectations would still hold. Nothing there looks at the other fields.

The decode checks do touch Size and TextColor, but only for values that need repair: the size ends at 400, the font ends empty and the colour ends black. Black is also the default of TextColor in StyleRun, so that expectation alone cannot tell a repaired colour from one that is never read. A readable colour that is not black closes that gap, and a size already in range shows that clamping does not alter good values.

I want one sample text that is reused by all the operations. It is "abcdef", with "ab" underlined, "cd" 20 pixels high and "ef" red. Each run has exactly one special style, so a failure points at one attribute. If a single run carried all three styles, the test could not show whether a style leaks into its neighbour. A second fill helper next to the existing one keeps the bold and italic sample as it is, so the present checks keep their meaning.

The range I read is always "bcde". It cuts the first and last runs and keeps the middle one whole. StyledTextAtPos counts from 1, so it needs position 2 and length 4, while setSelection counts from 0 and needs start 1 and length 4. Both must give three runs: "b", "cd" and "e". A shared expectation function checks the joined text, the number of runs and the text of the middle run, and together these three facts fix where the boundaries are. The function takes an optional, because StyledTextAtPos, SelStyledText and decode all return one, and an absent result should fail clearly instead of being dereferenced.

I leave some things out of that function on purpose. StyleRun documents a Size of 0 as the area's own size. I do not assume that a run written with 0 is read back as 0, because the area may just as well report its actual size, and the clipboard may treat 0 in its own way. So only the middle run has its size checked. For underline and colour I can be stricter: underline must be false on "cd" and "e", and "b" and "cd" must not be red. I do not demand exact black on them, since that could depend on how the area handles its default colour.

Font is the other field that I leave alone. Decoding drops a family that is not installed, so a check that a named family survives would depend on the machine that runs the tests. The comment at the top should therefore name underline, size and colour, and not claim that every style is covered.

For writing, a separate test is clearer than a longer version of an existing one. It selects "bcde", reads the selection, checks it, records allRuns and writes the selection back. Writing back puts new text between the untouched "a" and "f", so "a" and "b" must join into one run again, and so must "e" and "f". Since allRuns documents that neighbours of one style are one run, the result has to equal the recorded value, which holds three runs. The caret ends behind the four inserted characters, at 1 + 4 = 5, and that is worth pinning down too.

For the clipboard I check two stages. First I decode the data that copy puts under the private MIME type, then I paste into a fresh area and read positions 1 to 4. If only the pasted result were checked, a failure would not say whether the encoding or the insertion lost the style. The fresh area matters because it has no styled runs of its own that could hide a loss. Both stages go through the same expectation function, so they cannot drift apart.

For the size limits I decode three runs with sizes 0.5, 20 and 400. The documented range is 1 to 400 pixels, so they must come back as 1, 20 and 400. I choose 0.5 rather than 0 because 0 has the special meaning of the area's own size, and a test should not decide how the reader treats it. The third run also carries the colour #ff0000, which must come back as red. The three sizes differ after clamping, so the runs stay apart even if the reader joins neighbours of one style.

An alternative is to test StyledRuns::slice and StyledRuns::append directly with decorated runs. That would be simpler, but it would skip the conversion between a run and the character format of the text document, and that conversion is probably where an attribute is most easily forgotten. Going through the area and the clipboard covers the path that a user's text really takes.

The existing expectations all stay as they are, including the absent value for length 0 and the empty list for a start past the end. The new checks use only the public interface and the JSON keys for runs, text, size and colour. They rest on behaviour that the header documents, so they should hold for the present program. If one fails, it points to a style that is really lost.

@@ -1,6 +1,7 @@
 /*
- * Checks that StyledTextArea keeps bold and italic runs intact when they are written, read by
- * position, copied and pasted, and that StyledClipboard::decode refuses or repairs malformed data.
+ * Checks that StyledTextArea keeps bold, italic, underline, size and colour intact when runs are
+ * written, read by position, copied and pasted, and that StyledClipboard::decode refuses or repairs
+ * malformed data.
  * Two ways of counting meet here: StyledTextAtPos takes a position that starts at 1, setSelection
  * a start that begins at 0, and both take a length second. An absent result and an empty list of
  * runs are different answers, which the tests keep apart.
@@ -40,6 +41,42 @@
     for (const StyleRun& r : runs)
         all += r.Text;
     return all;
+}
+
+// Sets text, underline, size and colour only; a size of 0 stands for the area's own.
+StyleRun decorated(const QString& text, bool underline, double size, const QColor& color)
+{
+    StyleRun r;
+    r.Text = text;
+    r.Underline = underline;
+    r.Size = size;
+    r.TextColor = color;
+    return r;
+}
+
+// "abcdef": ab underlined, cd 20 pixels high, ef red. The area must be empty before.
+void fillAbcdef(StyledTextArea& area)
+{
+    area.setSelection(0, 0);
+    area.setSelStyledText(StyledText { decorated("ab", true, 0, Qt::black),
+        decorated("cd", false, 20, Qt::black), decorated("ef", false, 0, Qt::red) });
+}
+
+// Expects the middle of "abcdef": b underlined, cd 20 pixels high, e red. The size of b and e is
+// the area's own and is left unchecked.
+void expectBcde(const std::optional<StyledText>& runs)
+{
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 3U);
+    EXPECT_EQ(joined(*runs), QStringLiteral("bcde"));
+    EXPECT_EQ((*runs)[1].Text, QStringLiteral("cd"));
+    EXPECT_TRUE((*runs)[0].Underline);
+    EXPECT_FALSE((*runs)[1].Underline);
+    EXPECT_FALSE((*runs)[2].Underline);
+    EXPECT_EQ((*runs)[1].Size, 20);
+    EXPECT_NE((*runs)[0].TextColor, QColor(Qt::red));
+    EXPECT_NE((*runs)[1].TextColor, QColor(Qt::red));
+    EXPECT_EQ((*runs)[2].TextColor, QColor(Qt::red));
 }
 
 } // namespace
@@ -75,6 +112,11 @@
     // Length 0 gives no value at all, while a start past the end gives a value with no runs in it.
     EXPECT_FALSE(area.StyledTextAtPos(1, 0).has_value());
     EXPECT_TRUE(area.StyledTextAtPos(9, 2)->empty());
+
+    // Underline, size and colour follow the cut as well.
+    StyledTextArea other;
+    fillAbcdef(other);
+    expectBcde(other.StyledTextAtPos(2, 4));
 }
 
 TEST(StyledTextArea, PlainAreaGivesOneRun)
@@ -114,6 +156,21 @@
     EXPECT_EQ(area.allRuns(), all);
     area.setSelection(0, 0);
     EXPECT_FALSE(area.SelStyledText().has_value());
+}
+
+TEST(StyledTextArea, WritingKeepsUnderlineSizeAndColour)
+{
+    StyledTextArea area;
+    fillAbcdef(area);
+    area.setSelection(1, 4);
+    const auto before = area.SelStyledText();
+    expectBcde(before);
+    const StyledText all = area.allRuns();
+    ASSERT_EQ(all.size(), 3U);
+    // The rewritten "b" and "e" must join the untouched "a" and "f" again.
+    area.setSelStyledText(before);
+    EXPECT_EQ(area.allRuns(), all);
+    EXPECT_EQ(area.SelStart(), 5);
 }
 
 TEST(StyledTextArea, CopyPutsTextAndPrivateStyledType)
@@ -136,6 +193,17 @@
     EXPECT_EQ(other.toPlainText(), QStringLiteral("bc"));
     EXPECT_TRUE(other.StyledTextAtPos(1, 1)->at(0).Bold);
     EXPECT_TRUE(other.StyledTextAtPos(2, 1)->at(0).Italic);
+
+    // Underline, size and colour: first in the clipboard data, then in the area pasted into.
+    StyledTextArea source;
+    fillAbcdef(source);
+    source.setSelection(1, 4);
+    source.copy();
+    expectBcde(StyledClipboard::decode(
+        QApplication::clipboard()->mimeData()->data(StyledClipboard::kMimeType)));
+    StyledTextArea target;
+    target.paste();
+    expectBcde(target.StyledTextAtPos(1, 4));
 }
 
 TEST(StyledTextArea, ForeignStyledDataIsReadDefensively)
@@ -155,6 +223,16 @@
     EXPECT_EQ(odd->at(0).Size, 400);
     EXPECT_TRUE(odd->at(0).Font.isEmpty());
     EXPECT_EQ(odd->at(0).TextColor, QColor(Qt::black));
+
+    // A size below the range comes up to 1; sizes in range and a readable colour stay as they are.
+    const auto sized = StyledClipboard::decode(
+        R"({"runs":[{"text":"a","size":0.5},{"text":"b","size":20},{"text":"c","size":400,"color":"#ff0000"}]})");
+    ASSERT_TRUE(sized.has_value());
+    ASSERT_EQ(sized->size(), 3U);
+    EXPECT_EQ(sized->at(0).Size, 1);
+    EXPECT_EQ(sized->at(1).Size, 20);
+    EXPECT_EQ(sized->at(2).Size, 400);
+    EXPECT_EQ(sized->at(2).TextColor, QColor(Qt::red));
 
     // Our type that does not parse: the plain text beside it is pasted.
     auto* mime = new QMimeData;
